The audiometer page tests refuse several of the page's questions, but they do not check that a question was asked. If the page ignored the click, the steps for a refused audiometer choice or diagnosis overwrite would still pass. A refusal still waiting for its dialog can also hit a later one. Make each refusal prove that its dialog ran, and that what was entered or stored is untouched. Also cover accepting the diagnosis overwrite, and asking the page directly whether it may be left or the station closed, with and without unsaved work.

The weak point is `rejectNextModal`. It arms a 10 ms timer, looks for `QApplication::activeModalWidget()`, and calls `reject` on whatever it finds. If it finds nothing, it tries again until `triesLeft` reaches 0 and then returns without a word. The caller gets nothing back, so it cannot tell a refused question from a question that never appeared.

This matters because the checks after a refusal mostly say that nothing happened. In `severalStoredAudiometersAsk`, the first click on `btnFinish` is followed by a check that the button is still shown and that `page->test().testNumber` is empty. Both are also true if the click fails early for an unrelated reason and never offers the audiometers.

The diagnosis step has the same gap. With a stored `text` such as the quotes-and-placeholders row, the test types `新的`, schedules a rejection, clicks `btnUpdateDiagnosis` and expects the stored value to still be `text`. If the page asks and is refused, the value is `text`. If the button does nothing at all, the value is also `text`, and the present lines accept both. Once the recorded dialogs are compared with 1, the second case gives 0 and fails.

There is a second problem in the timer chain. Nothing ties it to the step that started it, so a rejection that met no dialog keeps looking for up to about ten seconds. In `severalStoredAudiometersAsk` that chain would still be running when the second click opens a dialog meant to be accepted. It would then compete with `answerNextModal`, and the failure would show up far from its cause.

The closest model is `answerNextModal`, which takes a `QStringList *` and appends the visible label texts of the dialog it accepts. I could give `rejectNextModal` the same parameter, but a raw pointer to a local list is awkward here. If a check fails and the function returns while the timer is still waiting, the pointer outlives the list. The helpers for test pages already solve this with a shared state that the timer only holds weakly, and I prefer that shape.

So `rejectNextModal` returns a `std::shared_ptr<QStringList>`, and the timer chain carries a `std::weak_ptr` to the same list. Each time the timer fires it locks the pointer first and stops if the list is gone. When the caller's variable goes out of scope, the wait ends with it, so a refusal cannot reach a dialog of a later test function. The repeated looking moves into `refuseModal`, because the public helper now has to create the list exactly once.

That design has one trap: a caller that ignores the result destroys the list at once, and the dialog would then block without an answer. I mark the function `[[nodiscard]]` so the compiler warns about it. The texts are appended before `reject` is invoked, so they are in the list by the time the blocked click returns. The dialog is still found and refused by slot name, as before.

For the refused audiometer choice I also want to look at the database, not just at the page. A small count of the rows in `TTestDataInfo` does that: it must be the same after the refusal and exactly one higher after the accepted attempt. An empty `testNumber` says the page believes nothing was stored, while the count says so independently.

For the back button, the signal count stays 1 after the refusal, and I add that one dialog ran and that it is the question about unsaved data. The accepted attempt already expects the words `该受试者数据尚未保存`, and the state before both clicks is the same, so the refused dialog must carry them too. The live test also has to survive the refusal, so I check `isLive()` and the left ear's 35 dB point.

In the diagnosis test I keep the refusal and the restore, and add that the typed `新的` is still in the box with its update button after the refusal. After the restore I type `新的` once more and accept the question. Now the stored value must become `新的`, the print button must return and the update button must go. Without this the test shows that an overwrite can be stopped, but not that it can go through.

The page also offers `mayLeave` and `mayQuit`. Their contract is that they answer at once when the page holds no unsaved test or diagnosis, and otherwise depend on the operator's answer. The back button probably goes through the first, but neither is called directly in the lines I am changing. One data-driven test with a row for each covers them with the same steps, which suits two calls that promise the same behaviour.

For the cases that must not ask, I use `ModalCounter`, which rejects and counts any modal dialog while it lives. A small lambda creates it, asks the page, and reports success only if the answer is yes and the count is 0. The counter has to die inside that lambda, since otherwise it would also reject the dialogs that the next step wants to record or accept. A wrongly asked question then gives a failed check and does not hang the run.

The sequence starts with a live test without points, which may be left at once. With 35 dB on the left and 40 dB on the right, a refusal must return false, record one dialog and keep both points. After storing with a serial number set, the page may be left at once again. For a viewed `P1`, a typed diagnosis brings the question back, and a refusal keeps the typed text and leaves the stored diagnosis empty. Restoring removes the reason to ask. Accepting comes last, because I do not want later steps to depend on what the page does with its state once the operator has agreed to go.

I deliberately do not compare the wording of the leaving question with that of the closing question. The closing one is meant to use its own words, but these could sit on a button, and only label texts are recorded. Counting one dialog per question is enough for what the test claims. The page itself needs no change for any of this, since the new checks describe behaviour that it already promises.

@@ -33,23 +33,42 @@
 
 namespace {
 
-// Ends the next modal dialog with reject once it runs.
-void rejectNextModal(int triesLeft = 1000)
+// Looks for a modal dialog every 10 ms, notes its visible texts and ends it with reject. Stops
+// looking once nobody holds the list of texts any more.
+void refuseModal(std::weak_ptr<QStringList> waiting, int triesLeft)
 {
-    // The timer has to be armed before the click that opens the dialog, because that click blocks
-    // until the dialog closes; the timer then fires inside the dialog's own event loop. It looks
-    // again every 10 ms, so 1000 tries last about ten seconds, after which it gives up silently.
-    QTimer::singleShot(10, [triesLeft] {
+    QTimer::singleShot(10, [waiting, triesLeft] {
+        const std::shared_ptr<QStringList> texts = waiting.lock();
+        if (!texts)
+            return;
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) {
             if (triesLeft > 0)
-                rejectNextModal(triesLeft - 1);
+                refuseModal(waiting, triesLeft - 1);
             return;
         }
+        QStringList seen;
+        for (QLabel *label : modal->findChildren<QLabel *>())
+            if (label->isVisibleTo(modal) && !label->text().isEmpty())
+                seen << label->text();
+        texts->append(seen.join(QStringLiteral(" | ")));
         // Called by name, so it works for whatever dialog class is open, as long as it has a
         // reject slot.
         QMetaObject::invokeMethod(modal, "reject");
     });
+}
+
+// Ends the next modal dialog with reject once it runs. The list returned then holds one entry, the
+// dialog's texts; it stays empty when no dialog came, so the caller can check that it was asked.
+// The wait ends with the list, so a refusal never reaches a dialog of a later test.
+[[nodiscard]] std::shared_ptr<QStringList> rejectNextModal()
+{
+    // The timer has to be armed before the click that opens the dialog, because that click blocks
+    // until the dialog closes; the timer then fires inside the dialog's own event loop. 1000 tries
+    // last about ten seconds.
+    auto texts = std::make_shared<QStringList>();
+    refuseModal(texts, 1000);
+    return texts;
 }
 
 // Reads the test back from the database the way it was stored, so a test can view what the page
@@ -102,6 +121,12 @@
     {
         return station->db.value("select " + column + " from TTestDataInfo where TestNumber='" +
                                   number + "'");
+    }
+    // Every stored test of the station, so that a refused attempt can be shown to store nothing
+    // under any number.
+    int storedTestCount()
+    {
+        return station->db.value(QStringLiteral("select count(*) from TTestDataInfo")).toInt();
     }
     // Unusable rows are skipped: of the seeded tests P1, P2 and P3 end up counted, which is where
     // the expected "统计3次" comes from.
@@ -282,8 +307,12 @@
                                                             : "2026-01-01 08:00:00"}));
         page->startPureToneTest(subject());
         enterPoints();
-        rejectNextModal();
+        const int storedBefore = storedTestCount();
+        const auto refused = rejectNextModal();
         widget<QPushButton>("btnFinish")->click();
+        // The page did ask; it did not merely fail to store for some other reason.
+        QCOMPARE(refused->size(), 1);
+        QCOMPARE(storedTestCount(), storedBefore);
         QVERIFY(shown("btnFinish"));
         // The number is given on storing, so an empty one shows that the refused attempt stored
         // nothing.
@@ -305,6 +334,7 @@
         answerNextModal(&texts);
         widget<QPushButton>("btnFinish")->click();
         QVERIFY(!shown("btnFinish"));
+        QCOMPARE(storedTestCount(), storedBefore + 1);
         // The most recently used audiometer is offered first, each by its
         // name and when it was last used.
         QCOMPARE(page->test().testDevSN, AudiometerSN);
@@ -390,14 +420,75 @@
         QCOMPARE(back.count(), 1);
 
         enterPoints();
-        rejectNextModal();
+        const auto refused = rejectNextModal();
         widget<QPushButton>("btnBack")->click();
         QCOMPARE(back.count(), 1);
+        QCOMPARE(refused->size(), 1);
+        QVERIFY(refused->first().contains(QStringLiteral("数据尚未保存")));
+        // Staying keeps the test as it was.
+        QVERIFY(page->isLive());
+        QCOMPARE(chart()->value(true, 0, 4), 35);
         QStringList texts;
         answerNextModal(&texts);
         widget<QPushButton>("btnBack")->click();
         QCOMPARE(back.count(), 2);
         QVERIFY(texts.first().contains(QStringLiteral("该受试者数据尚未保存")));
+    }
+
+    // Leaving the page and closing the station promise the same: no question while everything is
+    // stored, and otherwise the operator's answer decides.
+    void goingAwayAsksOnlyWithSomethingUnsaved_data()
+    {
+        QTest::addColumn<bool>("quitting");
+        QTest::newRow("leaving the page") << false;
+        QTest::newRow("closing the station") << true;
+    }
+    void goingAwayAsksOnlyWithSomethingUnsaved()
+    {
+        QFETCH(bool, quitting);
+        const auto mayGo = [&] { return quitting ? page->mayQuit() : page->mayLeave(); };
+        // The counter refuses any dialog that runs, so a question that should not come fails the
+        // test instead of blocking it. It must be gone before the next question is answered.
+        const auto goesAtOnce = [&] {
+            ModalCounter questions;
+            const bool goes = mayGo();
+            return goes && questions.count == 0;
+        };
+        AppGlobals::deviceSN = AudiometerSN;
+        page->startPureToneTest(subject());
+        QVERIFY(goesAtOnce());
+
+        enterPoints();
+        const auto refusedTest = rejectNextModal();
+        QVERIFY(!mayGo());
+        QCOMPARE(refusedTest->size(), 1);
+        QVERIFY(page->isLive());
+        QCOMPARE(chart()->value(true, 0, 4), 35);
+        QCOMPARE(chart()->value(false, 0, 4), 40);
+        widget<QPushButton>("btnFinish")->click();
+        QVERIFY(!page->isLive());
+        QVERIFY(goesAtOnce());
+
+        // A stored test holds nothing unsaved until its diagnosis is changed.
+        page->viewTest(subject(), storedTest(station->db, QStringLiteral("P1")));
+        QVERIFY(goesAtOnce());
+        const QString typed = QStringLiteral("尚未更新的诊断");
+        auto *box = widget<QTextEdit>("editResult");
+        box->setPlainText(typed);
+        const auto refusedDiagnosis = rejectNextModal();
+        QVERIFY(!mayGo());
+        QCOMPARE(refusedDiagnosis->size(), 1);
+        QCOMPARE(box->toPlainText(), typed);
+        QVERIFY(storedValue("Diagnosis", QStringLiteral("P1")).isEmpty());
+        widget<QPushButton>("btnRestoreDiagnosis")->click();
+        QVERIFY(goesAtOnce());
+
+        // Accepted last, so that no later step depends on what the page does after it.
+        box->setPlainText(typed);
+        QStringList texts;
+        answerNextModal(&texts);
+        QVERIFY(mayGo());
+        QCOMPARE(texts.size(), 1);
     }
 
     void onidEvaluationIsStored()
@@ -579,14 +670,28 @@
 
         // Overwriting a stored diagnosis asks first; refused, nothing changes.
         widget<QTextEdit>("editResult")->setPlainText(QStringLiteral("新的"));
-        rejectNextModal();
+        const auto refused = rejectNextModal();
         widget<QPushButton>("btnUpdateDiagnosis")->click();
+        QCOMPARE(refused->size(), 1);
         QCOMPARE(storedValue("Diagnosis", QStringLiteral("P1")), text);
+        // The typed text is still there to be stored or given up.
+        QCOMPARE(widget<QTextEdit>("editResult")->toPlainText(), QStringLiteral("新的"));
+        QVERIFY(shown("btnUpdateDiagnosis"));
         // Restoring brings back the stored text, not the typed one, and with nothing left to save
         // the print button returns.
         widget<QPushButton>("btnRestoreDiagnosis")->click();
         QCOMPARE(widget<QTextEdit>("editResult")->toPlainText(), text);
         QVERIFY(shown("btnPrint"));
+
+        // Accepted, the new text takes the place of the stored one.
+        widget<QTextEdit>("editResult")->setPlainText(QStringLiteral("新的"));
+        QStringList texts;
+        answerNextModal(&texts);
+        widget<QPushButton>("btnUpdateDiagnosis")->click();
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(storedValue("Diagnosis", QStringLiteral("P1")), QStringLiteral("新的"));
+        QVERIFY(shown("btnPrint"));
+        QVERIFY(!shown("btnUpdateDiagnosis"));
     }
 
     // The diagnosis is stored as text: a pasted page brings its words, never
